The code that composes the updater's arguments spells out the same folder, separator and name join three times, and the wine form repeats the whole composition of the native form. A later change to one form could miss the other. State the join once, and let the wine form differ only in its path translation. Every resulting port, token and path must stay exactly as today.

`descriptionPath`, `binFolderPath` and `updaterProgramPath` each convert a folder with `platform::utf8FromPath`, append `kSeparator` and append a name. Only the name differs, apart from the second separator that ends the bin folder. `updaterArguments` and `wineUpdaterArguments` also each list the same four parts in the same order, although the wine form only takes a COM name as its port and passes both paths through `wineDrivePath`. The rule for what the updater is told therefore stands twice, and the two copies could drift apart.

I want one small helper, `inFolder`, that takes a folder and a name and returns the joined UTF-8 text. With it, `descriptionPath` and `binFolderPath` are no longer worth keeping, because each would be a single call used in one place. `updaterArguments` then becomes the only place that composes the parts. `wineUpdaterArguments` calls it with the COM name and afterwards replaces `deviceDescription` and `binFolder` with their translated forms. That says directly what the wine form is: the same arguments with both paths renamed.

Joining with the `/` operator of `fs::path` would also remove the repetition, but it is not equivalent. It adds no separator after a folder that already ends in one, while the present code always appends `kSeparator`. The result would also need converting back to UTF-8 for the argument strings. Keeping the text join preserves the results to the character. `updaterProgramPath` still needs a path, so it keeps its `platform::pathFromUtf8` call around the joined text.

Take the master folder `/home/me/gw/MASTER` and the project folder `/home/me/gw/P` on Linux. Today the native form gives `/home/me/gw/MASTER/sim40915.sim` and `/home/me/gw/P/bin/`. With the helper, the first is `inFolder(masterDir, kDeviceDescriptionFile)`, and the second is `inFolder(projectDir, "bin")`, which gives `/home/me/gw/P/bin`, followed by one more `kSeparator`. Both texts come out the same. For the wine form with `COM3`, the port stays `COM3` and the two paths still become `Z:\home\me\gw\MASTER\sim40915.sim` and `Z:\home\me\gw\P\bin\`, because `wineDrivePath` receives the same Linux text as before. The trailing separator is easy to lose in such a cleanup, so its comment moves to where the bin folder is now composed. Assigning a translated path back to its own field is safe, since `wineDrivePath` returns a new string before the assignment happens.

The public signatures stay as they are, so the updater run and the boot window need no adjustment. The existing tests already cover the parameter string, the argument lists of both forms and the program path for `/gw` and `/my gw`, and they should pass unchanged. What they need to keep pinning down is the separator after `bin` in both forms, and a folder name containing a blank, such as `My Boat`, passing through the wine form intact.

@@ -31,14 +31,10 @@
             token(options.readProject, "PR")};
 }
 
-std::string descriptionPath(const fs::path& masterDir) {
-    return platform::utf8FromPath(masterDir) + kSeparator + std::string(kDeviceDescriptionFile);
-}
-
-std::string binFolderPath(const fs::path& projectDir) {
-    // The trailing separator is part of the result: on Linux /home/me/gw/P becomes
-    // /home/me/gw/P/bin/.
-    return platform::utf8FromPath(projectDir) + kSeparator + "bin" + kSeparator;
+// The folder, the separator and the name as UTF-8 text; the folder is taken without a trailing
+// separator.
+std::string inFolder(const fs::path& folder, std::string_view name) {
+    return platform::utf8FromPath(folder) + kSeparator + std::string(name);
 }
 
 }  // namespace
@@ -61,13 +57,19 @@
 
 UpdaterArguments updaterArguments(std::string_view port, const UpdateOptions& options, const fs::path& masterDir,
                                   const fs::path& projectDir) {
-    return {std::string(port), optionTokens(options), descriptionPath(masterDir), binFolderPath(projectDir)};
+    // The trailing separator of the bin folder is part of the result: on Linux /home/me/gw/P
+    // becomes /home/me/gw/P/bin/.
+    return {std::string(port), optionTokens(options), inFolder(masterDir, kDeviceDescriptionFile),
+            inFolder(projectDir, "bin") + kSeparator};
 }
 
 UpdaterArguments wineUpdaterArguments(std::string_view comName, const UpdateOptions& options, const fs::path& masterDir,
                                       const fs::path& projectDir) {
-    return {std::string(comName), optionTokens(options), wineDrivePath(descriptionPath(masterDir)),
-            wineDrivePath(binFolderPath(projectDir))};
+    // The same parts as without wine; only the two paths are told differently.
+    UpdaterArguments arguments = updaterArguments(comName, options, masterDir, projectDir);
+    arguments.deviceDescription = wineDrivePath(arguments.deviceDescription);
+    arguments.binFolder = wineDrivePath(arguments.binFolder);
+    return arguments;
 }
 
 std::string wineDrivePath(std::string_view linuxPath) {
@@ -78,7 +80,7 @@
 }
 
 fs::path updaterProgramPath(const fs::path& exeDir) {
-    return platform::pathFromUtf8(platform::utf8FromPath(exeDir) + kSeparator + std::string(kUpdaterProgram));
+    return platform::pathFromUtf8(inFolder(exeDir, kUpdaterProgram));
 }
 
 }  // namespace telvanor
